On Win32 a serial port whose driver stops taking output, such as a virtual or Bluetooth port with no one at the other end, can hold the session forever. Writing and draining both wait on the driver without a limit, although the port interface promises a bounded drain. Both should give up once the output has had ample time to leave at the line's present speed. They should then report failure, keep a reason that names the port, and for a write give the count of bytes that went out. Slow lines must still finish, and writes that plug-ins make on the handle must stay without a time-out.

The present output path has two waits that nothing ends. com_open puts FIRST_BYTE_TIMEOUTS on the handle, and its comment says that writes have no time-out, so the WriteFile in com_write returns only when the driver has finished or failed. com_drain calls FlushFileBuffers, which takes no limit either. On a healthy line without flow control the bytes always leave, so neither wait is long. A driver whose far end has gone quiet without reporting an error keeps the calling thread inside the call.

The drain case also departs from the contract. The port interface describes drain as waiting within a bound of the backend's and returning false when the output did not leave. com_drain returns false only when FlushFileBuffers itself fails, so a stalled line produces no answer at all. For write, the interface asks for false on failure together with the number of bytes that went out before it. That is the right form for a write that runs out of time.

A fixed limit would be simple but wrong in one direction or the other. Two hundred bytes at 115200 bit/s take under 20 ms, while the same bytes at 110 bit/s with ten bits per character take over 18 seconds. The limit therefore has to be the line time of the output plus a margin for the driver. I choose 5000 ms for the margin, because a Bluetooth or network-backed port may need a few seconds before its first byte moves, and a failure after five seconds is still far better than a hang.

The speed could be remembered when com_configure succeeds, but plug-ins work on the same handle and may change the line settings behind the record. A remembered 9600 bit/s would then cut off a legitimate write at 300 bit/s. Asking the driver with GetCommState when the limit is needed gives the settings in force, and it also covers a write made before any configuration. If the driver does not tell its speed, I assume 110 bit/s and twelve bits per character, so the limit errs on the long side.

The count of bytes must include what the driver already holds, since new output queues behind it. ClearCommError reports that number in cbOutQue, next to the cbInQue that take_errors already uses. Calling ClearCommError separately would be a trap, because it clears the error bits and a parity error seen there would be lost. So take_errors itself gets an optional second result, and the line flags still reach p.pending for the next byte fetched.

For the write, the natural tool is the write half of COMMTIMEOUTS. Setting it once in com_open would be cheaper, but time-outs belong to the handle, so plug-in writes would fall under a limit they never had. I set the limit just before WriteFile and take it off just after. The structure also holds the read time-outs, so the helper has to start from the set that p.hinted_timeouts says is in force. Otherwise a write made during a hinted wait phase would quietly switch the reads back to waking on the first byte.

This costs a few more driver calls per write. The protocol probably writes whole frames rather than single bytes, so that should be small next to the line time. An overlapped handle would allow a wait with a limit and no switching, but plug-ins use this handle synchronously and would break. Moving the write to a helper thread and cancelling it would bring in far more machinery than the problem deserves.

A write that times out has a surprising result on Win32: WriteFile returns TRUE with a count below the length. Under the present lines ok is then non-zero and com_write would report success, so adding only the time-out would turn a hang into silent loss. The new code treats a count below len as a failure and keeps a reason of its own, since GetLastError has nothing useful to say there. When WriteFile does fail, plat_reason_note has to run before the time-outs are restored, because SetCommTimeouts may overwrite the error.

If the driver refuses the time-out structure, I let the write go ahead without a limit, as it does today. A port that broken most likely fails the WriteFile as well, and that error describes the trouble better than a refused setting would. After any failed write, timed out or not, take_errors still runs so that a driver that stops on errors can move again.

For the drain, the same limit is applied by watching cbOutQue. The code reads the queue length, works out a deadline on plat_clock_ms, and then sleeps and looks again until the queue is empty or the deadline has passed. Sleep(1) can last around 15 ms with the default timer resolution, which is harmless for a drain. A failing ClearCommError ends the drain at once with the system's reason.

An empty driver queue does not quite mean that the bytes are on the wire, since the UART may still hold the last few. I therefore keep FlushFileBuffers as the final step, so a successful drain means what it means today. With the queue already empty there is little left for it to wait for. This does rest on the driver counting its queue honestly: one that always reports zero gets the plain flush, as now.

Take 200 bytes at 9600 bit/s with eight data bits, no parity and one stop bit, and nothing queued. A character is 10 bits, so the line time is 2,000,000 / 9600, rounded up to 209 ms, and the limit is 5209 ms. If the driver takes 16 bytes and stops, the present WriteFile does not return. With the limit, com_write returns false after about 5.2 seconds with *written at 16 and a reason that starts with the port's name. If all 200 bytes go out, it returns true with 200, as before.

For an unknown speed, take 100 bytes: 100 times 12 times 1000 over 110 rounds up to 10910 ms, so the limit is 15910 ms. The arithmetic is done in 64 bits, because a large length times 12000 overflows a DWORD. The sum is capped just below MAXDWORD before it goes into WriteTotalTimeoutConstant. The limit is also never zero, which matters because a zero constant with a zero multiplier would mean no time-out at all.

Tests need a port whose far end can stop reading, probably a virtual pair. They should pin down that a stalled write returns false with the partial count and a reason, and that a drain with bytes stuck in the queue returns false within the limit. A long write on a slow line must still succeed. It is also worth checking that GetCommTimeouts on the handle shows zero write time-outs after com_write, with the read half unchanged, and that a line error found while writing or draining still flags the next byte read.

@@ -13,6 +13,12 @@
 // slice: one read takes a frame that comes byte by byte, and a frame that
 // comes short or slow is handed over at the slice's end as it stands.
 //
+// Output is bounded by the line's own time: a write or a drain gives up
+// when the bytes, with those the driver already held, have had their time
+// on the line at its present settings and OUTPUT_MARGIN_MS more.  The write
+// time-out is on the handle only during the port's own write, so that a
+// plug-in's writes keep the handle as it was opened, without one.
+//
 // Each open port is a PlatPort whose record (ComPort) holds the handle,
 // the byte read ahead by the pump and the flags waiting for the next byte;
 // nothing here is kept per process.
@@ -49,6 +55,22 @@
 
 // Most bytes one hinted wait reads ahead; more due are read in steps.
 constexpr uint32_t AHEAD_MAX = 192;
+
+// What output may take beyond its line time, ms: some drivers (Bluetooth,
+// network-backed ports) need seconds before the first byte moves.
+constexpr uint32_t OUTPUT_MARGIN_MS = 5000;
+
+// How often a drain looks at the driver's output queue, ms.
+constexpr DWORD DRAIN_POLL_MS = 1;
+
+// The line assumed when the driver does not tell its settings: the slowest
+// usual speed, bit/s, and the longest character (start bit, 8 data bits,
+// parity bit, 2 stop bits).
+constexpr uint32_t SLOWEST_BAUD = 110;
+constexpr uint32_t LONGEST_CHAR_BITS = 12;
+
+// The reason kept when output ran out of time.
+constexpr char OUTPUT_STALLED[] = "the line does not take the output";
 
 // The record of one open COM port, inside its PlatPort.
 struct ComPort {
@@ -93,18 +115,56 @@
 }
 
 // Learns (and clears) the port's error state: the flags go to the next
-// byte fetched.  *in_queue: bytes the driver holds.  False on failure.
-bool take_errors(ComPort &p, DWORD *in_queue)
+// byte fetched.  *in_queue: bytes received that the driver holds;
+// *out_queue (may be null): bytes it still has to send.  False on failure.
+bool take_errors(ComPort &p, DWORD *in_queue, DWORD *out_queue = nullptr)
 {
     DWORD ce = 0;
     COMSTAT stat = {};
-    if (!ClearCommError(p.handle, &ce, &stat)) {
-        *in_queue = 0;
-        return false;
-    }
+    bool ok = ClearCommError(p.handle, &ce, &stat) != 0;
+    *in_queue = ok ? stat.cbInQue : 0;
+    if (out_queue)
+        *out_queue = ok ? stat.cbOutQue : 0;
+    if (!ok)
+        return false;
     p.pending |= line_flags(ce);
-    *in_queue = stat.cbInQue;
     return true;
+}
+
+// The time count bytes take on the line, ms, rounded up.  The settings are
+// the driver's present ones, since a plug-in may have changed them on the
+// handle; when it does not tell them, the slowest line is assumed.
+uint64_t line_time_ms(const ComPort &p, uint64_t count)
+{
+    uint64_t baud = SLOWEST_BAUD;
+    uint64_t bits = LONGEST_CHAR_BITS;
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(p.handle, &dcb) && dcb.BaudRate != 0) {
+        baud = dcb.BaudRate;
+        // Start bit, data bits, parity bit, stop bits (1.5 counts as 2).
+        bits = 1u + dcb.ByteSize + (dcb.Parity == NOPARITY ? 0u : 1u) +
+               (dcb.StopBits == ONESTOPBIT ? 1u : 2u);
+    }
+    return (count * bits * 1000 + baud - 1) / baud;
+}
+
+// Longest that count bytes of output may take to leave, ms; never 0, which
+// would mean no time-out to the driver.
+DWORD output_limit_ms(const ComPort &p, uint64_t count)
+{
+    constexpr uint64_t LIMIT_MAX = MAXDWORD - 1;
+    uint64_t ms = line_time_ms(p, count) + OUTPUT_MARGIN_MS;
+    return static_cast<DWORD>(ms < LIMIT_MAX ? ms : LIMIT_MAX);
+}
+
+// Puts a write time-out on the handle (0: none) and leaves the read
+// time-outs as they are.  False when the driver refused.
+bool set_write_limit(const ComPort &p, DWORD limit_ms)
+{
+    COMMTIMEOUTS to = p.hinted_timeouts ? ALL_BYTES_TIMEOUTS : FIRST_BYTE_TIMEOUTS;
+    to.WriteTotalTimeoutConstant = limit_ms;
+    return SetCommTimeouts(p.handle, &to) != 0;
 }
 
 // The mode string of the settings, "COMn:baud,p,d,s".
@@ -130,7 +190,7 @@
     }
     // A read returns at once with what the driver holds; when it holds
     // nothing it waits for the first byte, at most the slice.  Writes have
-    // no time-out.
+    // no time-out, for the plug-ins' sake; com_write sets one for its own.
     COMMTIMEOUTS to = FIRST_BYTE_TIMEOUTS;
     if (!SetCommTimeouts(h, &to)) {
         plat_reason_note(shown);
@@ -227,18 +287,30 @@
 bool com_write(PlatPort &port, const void *bytes, uint32_t len, uint32_t *written)
 {
     ComPort &p = com_port(port);
+    DWORD waiting = 0;
+    DWORD queued = 0;
+    take_errors(p, &waiting, &queued);
+    // The new bytes leave after those the driver still holds.  Without the
+    // limit (refused) the write goes ahead all the same: a port that fails
+    // says why in WriteFile.
+    bool limited = set_write_limit(p, output_limit_ms(p, static_cast<uint64_t>(queued) + len));
     DWORD n = 0;
     BOOL ok = WriteFile(p.handle, bytes, len, &n, nullptr);
+    // A write that ran out of time succeeds with a short count.
+    if (!ok)
+        plat_reason_note(p.name);   // before another call changes the error
+    else if (n < len)
+        plat_reason_set(p.name, OUTPUT_STALLED);
+    if (limited)
+        set_write_limit(p, 0);
     if (written)
         *written = n;
-    if (!ok) {
-        plat_reason_note(p.name);
-        // A driver that stops on errors wants them cleared before it moves
-        // again; what it reports goes to the next byte read.
-        DWORD waiting = 0;
-        take_errors(p, &waiting);
-    }
-    return ok != 0;
+    if (ok && n >= len)
+        return true;
+    // A driver that stops on errors wants them cleared before it moves
+    // again; what it reports goes to the next byte read.
+    take_errors(p, &waiting);
+    return false;
 }
 
 bool com_read(PlatPort &port, uint8_t *bytes, uint8_t *errors, uint32_t capacity, uint32_t *count)
@@ -328,8 +400,28 @@
 bool com_drain(PlatPort &port)
 {
     // A synchronous write returns once the driver took the bytes; this
-    // waits until they have gone out of it.
+    // waits until they have gone out of it.  FlushFileBuffers knows no
+    // time-out, so the driver's queue is watched until it is empty first.
     ComPort &p = com_port(port);
+    DWORD waiting = 0;
+    DWORD queued = 0;
+    if (!take_errors(p, &waiting, &queued)) {
+        plat_reason_note(p.name);
+        return false;
+    }
+    uint64_t deadline = plat_clock_ms() + output_limit_ms(p, queued);
+    while (queued > 0) {
+        if (plat_clock_ms() >= deadline) {
+            plat_reason_set(p.name, OUTPUT_STALLED);
+            return false;
+        }
+        Sleep(DRAIN_POLL_MS);
+        if (!take_errors(p, &waiting, &queued)) {
+            plat_reason_note(p.name);
+            return false;
+        }
+    }
+    // Only what the UART itself holds is left to wait for.
     if (FlushFileBuffers(p.handle))
         return true;
     plat_reason_note(p.name);
